Once a run is won or lost, calls that arrive late can still set it going again. A finish reached after a defeat plays out the whole finish sequence, the delayed opening fire sends a dismissed horde walking again, and a soldier turned zombie after a defeat gets no target. Preparing a scene again keeps the old result and its pending panel, and the results panel may name the wrong level. A decided run should stay over, the finish should count once per run, late zombies should leave, the panel should name the level just played, and preparing a scene should start clean.

The referee keeps its state in two fields, `_status` for the result and `isRoadFinish` for the road. Between them they describe three situations: the squad is still running, the squad stands at the finish facing the horde, or the result is decided. The present code never names these situations. Each method tests whichever field its author had in mind, and some methods that need a test have none.

`RoadFinish` is the clearest case. It sets `isRoadFinish`, sends `LEVEL_ROAD_FINISH`, calls the squad's `RoadFinish` and stops the movement, all without looking at `_status`. If the last soldier is lost in the same physics step in which the finish is reached, the defeat comes first and the full finish sequence still follows it. A second call on the same run would also repeat everything, including the squad's timer for the opening fire.

`OnIdleFire` has the same weakness at the other end of that timer. The squad calls it 2.5 seconds after the finish, and the run may be lost in between. `OnDistributeTarget` then returns because no soldier is left, but `enemies->OnIdleFire()` still goes out. A defeat has already told the horde through `OnGameEnd` to walk to an exit, so the late broadcast shows the zombies' HP again and sets them searching with nobody to search for.

`GeneratorZombie` completes the picture. With an empty squad it passes a null target, and its own comment accepts that. After a defeat the `OnGameEnd` broadcast has already gone out, so a zombie created later never hears it. It has neither a soldier to chase nor an exit to walk to, so it probably just stands where the soldier fell.

I want one answer to the question of where the run is, so I introduce `RunPhase` with `Road`, `Finish` and `Over`, and a function `PhaseOf` that derives the phase from the public `GameStatus()` and `IsRoadFinish()`. It tests the result first, because a squad lost on the way leaves the road unfinished while the run is nevertheless over. I derive the phase instead of storing it: a stored phase would need a new member in the class declaration, and it could drift away from the two fields that other code already reads.

With that in place the rules become short. `RoadFinish` acts only in `Road`, which covers both the late call and the repeated one. `OnIdleFire` returns in `Over`. I deliberately do not demand `Finish` there, because a direct call before the finish works today and nothing about this problem calls for forbidding it. `CheckGameWin` requires `Finish`, which is exactly the present pair of tests on `isRoadFinish` and `_status`.

Take a concrete sequence: the last soldier is removed on the road and `RoadFinish` arrives afterwards. Under the present lines `_status` is `Status::Fail`, then `isRoadFinish` turns true, the message is sent, the squad manager starts its finish sequence and the camera re-centres. Under the new lines `PhaseOf` gives `Over`, `RoadFinish` returns at its first test, and `isRoadFinish` stays false. Anything that takes the road flag as proof of a finished run is then no longer misled by a lost one.

For the turned soldier I keep the request to the enemy manager as it is and use the `Zombie*` that it returns. If the phase is `Over`, I call `GameOver()` on that zombie, which is the handler the horde's own end-of-run broadcast reaches. Refusing to create the zombie would be simpler, but then the soldier would vanish without the transformation the player expects. Sending the broadcast again through `OnGameEnd` would disturb zombies that are already on their way out.

The results panel has a separate timing fault that belongs to the same ending. `DelayOpenGameOverUI` waits `DelayOpenGameOverUITime`, which is 2 seconds, and only then reads the level number. Suppose the run on level 7 is won and the level manager moves on to level 8 within those 2 seconds: the present code passes 8 to `GameOverUI`. I read the number into a local before the wait. `StartRoutine` runs a routine up to its first wait at once, so the local holds 7, and because it lives in the coroutine frame it survives the wait.

`InitScene` needs attention too. Its comment says that it goes back to the road phase, but it resets only `isRoadFinish`. If the same controller were prepared again after a result, `_status` would still be decided, and `FixedUpdate` would return on every step without checking drops or victory. My new tests would make that worse, since `RoadFinish` would be refused as well. So I reset `_status` there, and I call `StopAllRoutines`, because a panel still waiting from the previous result would otherwise open over the new run. As far as I can tell, the delayed panel is the only routine this controller starts, but that should be checked.

A normal level load probably brings a fresh controller, for which both resets change nothing: the status is already `None` and no routine is waiting. The cost of making the comment true is therefore very small.

While I am in the ending code, I bring together what the paths share. Both results change the loss count and then play a sound, so `RecordResult` does both and keeps that order: a win sets the count to 0, a defeat adds 1. `StopSteering` holds the pair of `OnStop` calls that the finish and the defeat both make. How the forward movement stops stays separate, because the finish clears `_isMove` while a defeat calls `GameFail()`.

`RemoveSoldier` now retargets only in `Finish` instead of whenever the road is done. After a defeat no soldier is left to aim at, and a victory requires an empty horde, so this makes no practical difference to the outcome and keeps the rule consistent. The squad's own share of the delayed opening fire belongs to the squad manager, and I leave it alone.

Tests should pin down the late calls first. After a defeat on the road, `RoadFinish` must leave `IsRoadFinish()` false and send no message, and two calls on a live run must send exactly one. After a defeat at the finish, `OnIdleFire` must not return a zombie to its searching state, and `GeneratorZombie` must yield one that heads for an exit. A result on level 7 followed by a level change must still pass 7 to the panel. Finally, `InitScene` after a result must give `Status::None`, and the old panel must not open afterwards.

@@ -22,6 +22,18 @@
 #include "Squad/RoleUnit.h"
 
 namespace {
+// The phases of one run. They are worked out from the result and the road flag on each call, so
+// there is no third state that could disagree with those two:
+//   Road   - the squad runs; it can be lost but cannot win yet.
+//   Finish - the road is done and the horde is the opponent; either result is possible.
+//   Over   - the result stands; calls that arrive late must not set the run going again.
+enum class RunPhase { Road, Finish, Over };
+RunPhase PhaseOf(const RunReferee& run) {
+    // The result is tested first because it outranks the road flag: a squad lost on the way
+    // leaves the road unfinished, and the run is over all the same.
+    if (run.GameStatus() != Status::None) return RunPhase::Over;
+    return run.IsRoadFinish() ? RunPhase::Finish : RunPhase::Road;
+}
 // The squad manager is a scene reference and may be missing from a test scene.
 template <class F> void WithSquad(const Ref<RoleBornManager>& ref, F&& f) {
     // Runs `f` at once and at most once, so the callers' lambdas may capture locals by reference.
@@ -39,6 +51,24 @@
 RoleUnit* SquadFirst(const Ref<RoleBornManager>& ref) {
     RoleBornManager* squad = ref.Get();
     return squad ? squad->GetSoldierTarget() : nullptr;
+}
+// Takes the steering away from the player, at the finish as well as on a defeat. The forward
+// movement is left to the callers, which stop it in different ways.
+void StopSteering(const RunReferee& run) {
+    if (MoveInput* input = run.mMoveInput.Get()) input->OnStop();
+    if (MoveControl* control = run.mMoveControl.Get()) control->OnStop();
+}
+// What both results do alike: the loss count, then the sound.
+void RecordResult(bool isWin) {
+    // A win resets the count and a defeat adds 1, so it holds the losses in a row: loss, loss,
+    // win, loss gives 1, 2, 0, 1.
+    auto& losses = PlayerData::Instance().PlayerLossCount;
+    if (isWin)
+        losses.SetValue(0);
+    else
+        losses.ChangeValue(1);
+    if (SoundManager* s = SoundManager::Instance())
+        s->PlayOneShot(isWin ? Const::Sound::GameWin : Const::Sound::GameFail);
 }
 } // namespace
 
@@ -90,8 +120,12 @@
 }
 
 void LevelController::InitScene() {
-    // Back to the road phase: FixedUpdate checks drops instead of victory, and lost soldiers cause
-    // no retargeting.
+    // A results panel still waiting from an earlier result must not open over the new run.
+    StopAllRoutines();
+    // Back to the road phase, which takes both fields: with an old result left in place the run
+    // would count as over from its first step. On the road FixedUpdate checks drops instead of
+    // victory, and lost soldiers cause no retargeting.
+    _status = Status::None;
     isRoadFinish = false;
     // Soldier resources are loaded before InitSoldier runs at the end; keep the two in this order.
     WithSquad(mRoleBornManager, [](auto& squad) { squad.LoadSoldierRes(); });
@@ -110,15 +144,18 @@
 }
 
 void LevelController::RoadFinish() {
+    // Only a run still on the road can finish it. The last soldier may be lost in the very step
+    // that reaches the finish, and a defeat must not be followed by the finish sequence. A second
+    // call would start the squad's timer for the opening fire again.
+    if (PhaseOf(*this) != RunPhase::Road) return;
     // Set before the message and the squad call, so whatever they trigger already sees the
-    // finished road. From here FixedUpdate looks for a victory and RemoveSoldier aims the horde
+    // finish phase. From here FixedUpdate looks for a victory and RemoveSoldier aims the horde
     // again.
     isRoadFinish = true;
     // The in-game screen clears the top of the screen for the horde.
     MessageCenter::SendMessage(MessageID::LEVEL_ROAD_FINISH);
     WithSquad(mRoleBornManager, [&](auto& squad) { squad.RoadFinish(); });
-    if (MoveInput* input = mMoveInput.Get()) input->OnStop();
-    if (MoveControl* control = mMoveControl.Get()) control->OnStop();
+    StopSteering(*this);
     if (ForwardMovement* forward = mForwardMovement.Get()) forward->_isMove = false;
     if (CameraFollow* cam = mCameraFollow.Get()) {
         cam->_startFollow = false;
@@ -133,6 +170,10 @@
 }
 
 void LevelController::OnIdleFire() {
+    // The squad calls this some time after the finish, and the run may be decided in between. A
+    // defeat has sent the horde to the exits by then, and this broadcast would call it back.
+    // The finish phase is not demanded: only a decided run refuses the call.
+    if (PhaseOf(*this) == RunPhase::Over) return;
     // Targets go out before the walk starts, so a zombie entering Searching already has a soldier
     // to walk at.
     OnDistributeTarget();
@@ -155,14 +196,15 @@
     // Removal comes first because both steps below count what is left. With one soldier the count
     // drops to 0: ChangeTarget returns early and CheckGameFail sets Fail.
     WithSquad(mRoleBornManager, [&](auto& squad) { squad.RemoveSoldiers(roleBase); });
-    if (isRoadFinish) ChangeTarget(roleBase);
+    // On the road the horde still waits without a target, and in a decided run it gets no new one.
+    if (PhaseOf(*this) == RunPhase::Finish) ChangeTarget(roleBase);
     CheckGameFail();
 }
 
 void LevelController::CheckGameWin() {
-    // The status test makes the result final: a victory cannot follow a defeat, and repeated calls
-    // do nothing.
-    if (!isRoadFinish || _status != Status::None) return;
+    // Only the finish phase can be won. This also makes the result final: a victory cannot follow
+    // a defeat, and repeated calls do nothing.
+    if (PhaseOf(*this) != RunPhase::Finish) return;
     EnemyRoleManager* enemies = EnemyRoleManager::Instance();
     // Without an enemy manager the horde counts as beaten, so a finished road alone wins.
     if (enemies && enemies->GetEnemyRoleCount() > 0) return;
@@ -172,10 +214,7 @@
 }
 
 void LevelController::OnGameVictory() {
-    // A win resets the count and a defeat adds 1, so it holds the losses in a row: loss, loss,
-    // win, loss gives 1, 2, 0, 1.
-    PlayerData::Instance().PlayerLossCount.SetValue(0);
-    if (SoundManager* s = SoundManager::Instance()) s->PlayOneShot(Const::Sound::GameWin);
+    RecordResult(true);
     WithSquad(mRoleBornManager, [&](auto& squad) { squad.OnGameEnd(); });
     StartRoutine(DelayOpenGameOverUI(true));
 }
@@ -184,46 +223,51 @@
     // The road phase is not tested here: a squad can be lost on the way as well as to the horde.
     if (SquadCount(mRoleBornManager) > 0) return;
     // Losing soldiers after a decided victory no longer changes the result.
-    if (_status != Status::None) return;
+    if (PhaseOf(*this) == RunPhase::Over) return;
+    // Set before OnGameFail, so whatever the ending triggers already finds the run over.
     _status = Status::Fail;
     OnGameFail();
 }
 
 void LevelController::OnGameFail() {
-    PlayerData::Instance().PlayerLossCount.ChangeValue(1);
-    if (SoundManager* s = SoundManager::Instance()) s->PlayOneShot(Const::Sound::GameFail);
+    RecordResult(false);
     GameFailAnim();
     StartRoutine(DelayOpenGameOverUI(false));
 }
 
 // Unlike a victory, a defeat can come while the road still moves and zombies still live, so
-// movement and horde are stopped here too.
+// movement and horde are stopped here too. A zombie created after this broadcast is sent away by
+// GeneratorZombie.
 void LevelController::GameFailAnim() {
     WithSquad(mRoleBornManager, [&](auto& squad) { squad.StopShoot(); });
-    if (MoveInput* input = mMoveInput.Get()) input->OnStop();
-    if (MoveControl* control = mMoveControl.Get()) control->OnStop();
+    StopSteering(*this);
     if (ForwardMovement* forward = mForwardMovement.Get()) forward->GameFail();
     if (EnemyRoleManager* enemies = EnemyRoleManager::Instance()) enemies->OnGameEnd();
 }
 
 Routine LevelController::DelayOpenGameOverUI(bool isWin) {
-    // `isWin` is a by-value parameter and so survives the wait inside the coroutine.
+    // StartRoutine runs up to the first wait at once, so this is the level at the moment of the
+    // result, even if ToNextLevel runs during the wait. Like the by-value parameter `isWin`, the
+    // local survives the wait inside the coroutine.
+    const int level = CurrentLevel();
     co_await WaitForSeconds(Const::TimeConfig::DelayOpenGameOverUITime);
     Screens::Instance().CloseGameUI("GameUI");
-    // The level number is read after the wait, so it names the level just played only while
-    // ToNextLevel has not run yet.
-    Screens::Instance().ShowGameUI("GameOverUI", UIParams{isWin, LevelManager::Instance().CurrentLevel()});
+    Screens::Instance().ShowGameUI("GameOverUI", UIParams{isWin, level});
 }
 
 void LevelController::FixedUpdate() {
-    // After a result neither check runs, while the delayed panel routine goes on by itself.
-    if (_status != Status::None) return;
-    if (isRoadFinish) {
+    switch (PhaseOf(*this)) {
+    case RunPhase::Road:
+        WithSquad(mRoleBornManager, [](auto& squad) { squad.CheckDrop(); });
+        break;
+    case RunPhase::Finish:
         // Polling also finds a victory when the horde was empty from the start and no zombie's
         // death could report one.
         CheckGameWin();
-    } else {
-        WithSquad(mRoleBornManager, [](auto& squad) { squad.CheckDrop(); });
+        break;
+    case RunPhase::Over:
+        // Neither check runs, while the delayed panel routine goes on by itself.
+        break;
     }
 }
 
@@ -240,7 +284,12 @@
 void LevelController::GeneratorZombie(const Vector3& pos, int hp) {
     // No soldier count is checked here: with an empty squad the zombie is still requested.
     RoleUnit* first = SquadFirst(mRoleBornManager);
-    if (EnemyRoleManager* enemies = EnemyRoleManager::Instance()) enemies->GeneratorZombie(pos, first, hp);
+    EnemyRoleManager* enemies = EnemyRoleManager::Instance();
+    if (!enemies) return;
+    Zombie* turned = enemies->GeneratorZombie(pos, first, hp);
+    // In a decided run the new zombie has missed the broadcast that ended the run for the horde.
+    // It gets the same call on its own and walks to an exit, and the others are not disturbed.
+    if (turned && PhaseOf(*this) == RunPhase::Over) turned->GameOver();
 }
 
 void LevelController::ChangeRoleSkin() {
